The event bus tests leave much of what a raise delivers unchecked. A listener here records only its name, so a raise that notified the wrong event, or passed on the wrong task number or population change, could go unnoticed. Please cover that for the task, population and faction raises and the custom command. Please also pin down raises made from inside a handler, a handler taken off by an earlier one during a raise, the state of the list after a handler throws, and the debug line coming before the handlers. Other game parts rely on this behaviour.

The listener type in these tests knows one way of hearing an event. `Listener::OnWin` takes a faction slot, ignores it and appends `name` to `calls`. That is enough for checking order, but it says nothing about what arrived. It also has the wrong signature for task events, which carry a launcher and two numbers, and for population events, which carry a slot and a value.

The log does not fill that gap. The expected lines include "Task Launcher completed a task.", which mentions neither the task nor the queue position. A population line such as "Blue just updated its max population by 15" does contain its value, but it only proves what was written. A raise could write the right line and then notify the wrong event, and the log comparison would still hold.

This matters because the bus is a long row of very similar operations. Each one probably writes its line and forwards to one static event, so the natural mistake is a copied body that still names its neighbour. The unit regulators act on task launches and cancellations, for instance, so a swap between those two events would upset their counts without any error.

I therefore want one test that has a listener on each event of the task, population and faction group, plus a handler on the custom command, before anything is raised. Then each operation is raised once and the complete call list is compared. With all the listeners in place at once, a misrouted raise shows up under the wrong name, and a raise that notifies two events shows up as an extra entry. Separate tests per event would miss that second case unless each also watched its neighbours.

The numbers have to differ between raises, and also within one raise. `OnTaskCanceled(nullptr, 7, 8)` should give "canceled 7 8". If it notified the completion event instead, the entry would be "completed 7 8", and if it swapped its arguments, the entry would be "canceled 8 7". Equal numbers would hide the swap. For the slot events, the present `OnWin` on a listener called "win" gives just "win", whereas a handler that reads the slot gives "win Blue".

The launcher stays null in that test. The header promises that the launcher is not dereferenced, and building a real one would pull units and buildings into a file that works with plain functions and small listeners. The custom command handler records only that it was called, since the point here is which event was notified.

The next gap is about changes during a raise. The existing case ends with "adder", "A Blue", "B" on the second raise, which concerns a handler added during the first one. A handler that takes off another one still waiting its turn is a different case. A raise keeps the list it started with, so the waiting handler must still be called once and then be gone. With `remover` in front of `A`, I expect "remover", "A Blue" from the first raise and only "remover" from the second.

Raises inside raises deserve their own cases, because announcing a win from a handler of an elimination is a natural thing to do. The calls are synchronous, so the inner raise has to finish before the outer one goes on. A listener that writes one entry before and one after its inner raise makes this visible: "referee begins", "A Blue", "referee ends", "B". If raises were queued, "A Blue" would come last.

The same arrangement shows how an exception travels. When a win handler throws, the error passes through the referee's handler and out of the elimination raise. The entry "referee ends" is then missing, and so is "B". That follows from ordinary exception propagation, but a catch slipped into a raise operation would break it silently.

Raising the same event from inside itself is the sharpest form of the rule about lists. The handler unsubscribes itself, adds `B` and raises again. It must leave first, because otherwise the inner raise would call it again and never stop. The inner raise works on the new list and calls `A` and `B`, and then the outer raise continues on its old list and calls only `A`. The result is "repeater", "A Blue", "B", "A Blue".

The failing-handler test stops too early for my purposes. It shows that `A` ran and `B` did not, but not what the failure leaves behind. The list should still hold three registrations and the no-op, so the count is 4, and a second raise should fail in the same way after calling `A`. Once the failing handler is unsubscribed, `B` should be reached. For that the lambda needs a name, since unsubscribing matches the same function pointer, so I keep it in a local variable.

For the debug line, the bus declares that it is written before anyone is notified. Comparing the log after a raise cannot establish that order. A small listener that reads the size of the captured log when it is called can: with debugging on, it must already find one line. After debugging is switched off, the listener must be called again and still find one line, which shows that the switch affects the log and not the notification.

I considered making the generic parts templates, with a table of events and member pointers. The signatures fall into only a few shapes, though, and a table would make a failure harder to read than a list of plain strings. Adding methods to `Listener` fits what is there, and since they add no data members, initialising one with just a name keeps working. The log reader is a separate struct because it holds a reference and not a name.

Everything stays within this test file, and no existing expectation is weakened. `std::to_string` now appears, so I include the string header, and the vector header with it because the call list is a vector. The description at the top should mention the new subjects as well. What remains to be checked is that the fixture's `log` really is a `LogCapture`; its `Errors()` call makes that very probable.

@@ -2,8 +2,9 @@
  * Checks the event bus by itself, with plain functions and small listeners in place of real units.
  * The tests add a bus, subscribe handlers to its static events, raise through the bus and compare
  * the global call list and the captured log with what they expect. They cover the order of
- * handlers, changes and exceptions during a raise, the debug lines, and how long buses and
- * listeners live. Handler lists are static while the bus is a component in a scene, so several
+ * handlers, which event a raise reaches and with what values, changes, exceptions and further
+ * raises during a raise, the debug lines, and how long buses and listeners live.
+ * Handler lists are static while the bus is a component in a scene, so several
  * tests look at what is left when one of them goes away. Handler counts include the no-op that
  * each event holds from the start.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "match_fixture.h"
 
@@ -35,6 +38,32 @@
 struct Listener {
   std::string name;
   void OnWin(GameManager::FactionInfo*) { calls.push_back(name); }
+  // The next three also record their values, so an entry tells which event was heard and what it
+  // carried.
+  void OnSlot(GameManager::FactionInfo* slot) { calls.push_back(name + " " + slot->Name); }
+  void OnPopulation(GameManager::FactionInfo* slot, int value) {
+    calls.push_back(name + " " + slot->Name + " " + std::to_string(value));
+  }
+  void OnTask(TaskLauncher*, int taskID, int taskQueueID) {
+    calls.push_back(name + " " + std::to_string(taskID) + " " + std::to_string(taskQueueID));
+  }
+  // Raises the win from inside another raise; the two entries enclose whatever that calls.
+  void DeclareWin(GameManager::FactionInfo* slot) {
+    calls.push_back(name + " begins");
+    CustomEvents::instance.get()->OnFactionWin(slot);
+    calls.push_back(name + " ends");
+  }
+  // Leaves the list before raising again, or the inner raise would call it without end.
+  void RaiseWinAgain(GameManager::FactionInfo* slot) {
+    calls.push_back(name);
+    CustomEvents::FactionWin.Unsubscribe(GameEventHandler::Bind<&Listener::RaiseWinAgain>(this));
+    CustomEvents::FactionWin.Subscribe(&B);
+    CustomEvents::instance.get()->OnFactionWin(slot);
+  }
+  void UnsubscribeA(GameManager::FactionInfo*) {
+    calls.push_back(name);
+    CustomEvents::FactionWin.Unsubscribe(&A);
+  }
   // Adds another B on each call, so B's registrations grow with the number of raises.
   void SubscribeB(GameManager::FactionInfo*) {
     calls.push_back(name);
@@ -45,6 +74,14 @@
   void UnsubscribeSelf(GameManager::FactionInfo*) {
     calls.push_back(name);
     CustomEvents::FactionWin.Unsubscribe(GameEventHandler::Bind<&Listener::UnsubscribeSelf>(this));
+  }
+};
+
+// Records how many lines the log holds at the moment the event is heard.
+struct LogReader {
+  const LogCapture& log;
+  void OnWin(GameManager::FactionInfo*) {
+    calls.push_back("lines: " + std::to_string(log.lines.size()));
   }
 };
 
@@ -122,18 +159,71 @@
   EXPECT_THAT(calls, ElementsAre("adder", "A Blue", "B"));
 }
 
+TEST_F(CustomEventsTest, AHandlerRemovedByAnEarlierOneStillHearsTheRaiseInProgress) {
+  CustomEvents& bus = AddBus();
+  Listener remover{"remover"};
+  CustomEvents::FactionWin.Subscribe(GameEventHandler::Bind<&Listener::UnsubscribeA>(&remover));
+  CustomEvents::FactionWin.Subscribe(&A);
+  bus.OnFactionWin(&slot);
+  // A was taken off before its turn, but this raise keeps the list it started with.
+  EXPECT_THAT(calls, ElementsAre("remover", "A Blue"));
+  calls.clear();
+  bus.OnFactionWin(&slot);
+  EXPECT_THAT(calls, ElementsAre("remover"));
+}
+
+TEST_F(CustomEventsTest, ARaiseInsideARaiseRunsToItsEndFirst) {
+  CustomEvents& bus = AddBus();
+  Listener referee{"referee"};
+  CustomEvents::FactionEliminated.Subscribe(
+      GameEventHandler::Bind<&Listener::DeclareWin>(&referee));
+  CustomEvents::FactionEliminated.Subscribe(&B);
+  CustomEvents::FactionWin.Subscribe(&A);
+  bus.OnFactionEliminated(&slot);
+  EXPECT_THAT(calls, ElementsAre("referee begins", "A Blue", "referee ends", "B"));
+
+  // An exception from the inner raise ends the outer one as well.
+  calls.clear();
+  CustomEvents::FactionWin.Subscribe(
+      +[](GameManager::FactionInfo*) { throw std::runtime_error("inner"); });
+  EXPECT_THROW(bus.OnFactionEliminated(&slot), std::runtime_error);
+  EXPECT_THAT(calls, ElementsAre("referee begins", "A Blue"));
+}
+
+TEST_F(CustomEventsTest, AnEventRaisedInsideItselfUsesTheNewListAndTheOuterRaiseTheOld) {
+  CustomEvents& bus = AddBus();
+  Listener repeater{"repeater"};
+  CustomEvents::FactionWin.Subscribe(GameEventHandler::Bind<&Listener::RaiseWinAgain>(&repeater));
+  CustomEvents::FactionWin.Subscribe(&A);
+  bus.OnFactionWin(&slot);
+  // The inner raise calls A and the new B; the outer one then goes on with A alone.
+  EXPECT_THAT(calls, ElementsAre("repeater", "A Blue", "B", "A Blue"));
+}
+
 TEST_F(CustomEventsTest, AFailingHandlerStopsTheRaiseAndReachesTheRaiser) {
   CustomEvents& bus = AddBus();
   CustomEvents::FactionWin.Subscribe(&A);
   // The plus sign turns the lambda into a plain function pointer, the form in which A and B are
   // passed as well.
-  CustomEvents::FactionWin.Subscribe(
-      +[](GameManager::FactionInfo*) { throw std::runtime_error("boom"); });
+  auto* fail = +[](GameManager::FactionInfo*) { throw std::runtime_error("boom"); };
+  CustomEvents::FactionWin.Subscribe(fail);
   CustomEvents::FactionWin.Subscribe(&B);
   EXPECT_THROW(bus.OnFactionWin(&slot), std::runtime_error);
   // A ran before the exception and its call stands; B was behind the failing handler and is not
   // reached.
   EXPECT_THAT(calls, ElementsAre("A Blue"));
+
+  // The exception takes nobody off the list, so the next raise fails at the same place.
+  calls.clear();
+  EXPECT_EQ(CustomEvents::FactionWin.HandlerCount(), 4u);
+  EXPECT_THROW(bus.OnFactionWin(&slot), std::runtime_error);
+  EXPECT_THAT(calls, ElementsAre("A Blue"));
+
+  // B is reached as soon as the failing handler is gone.
+  calls.clear();
+  CustomEvents::FactionWin.Unsubscribe(fail);
+  bus.OnFactionWin(&slot);
+  EXPECT_THAT(calls, ElementsAre("A Blue", "B"));
 }
 
 TEST_F(CustomEventsTest, DebugLinesAreWrittenOnlyWhenEnabled) {
@@ -166,6 +256,53 @@
           "Blue just updated its max population by 15",
           "Faction: Blue has been eliminated from the game.", "Faction: Blue won the game."));
   EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+TEST_F(CustomEventsTest, TheDebugLineIsWrittenBeforeTheHandlersRun) {
+  CustomEvents& bus = AddBus(true);
+  LogReader reader{log};
+  CustomEvents::FactionWin.Subscribe(GameEventHandler::Bind<&LogReader::OnWin>(&reader));
+  bus.OnFactionWin(&slot);
+  EXPECT_THAT(calls, ElementsAre("lines: 1"));
+
+  // Without debugging the handler is still called, and no second line has been written.
+  bus.DebugEnabled = false;
+  bus.OnFactionWin(&slot);
+  EXPECT_THAT(calls, ElementsAre("lines: 1", "lines: 1"));
+}
+
+TEST_F(CustomEventsTest, EachRaiseReachesItsOwnEventWithItsValues) {
+  CustomEvents& bus = AddBus();
+  Listener added{"added"}, removed{"removed"}, launched{"launched"}, canceled{"canceled"},
+      completed{"completed"}, current{"current"}, max{"max"}, eliminated{"eliminated"}, win{"win"};
+  // All listen before the first raise, so a raise that reaches a wrong or a second event shows.
+  CustomEvents::TaskLauncherAdded.Subscribe(TaskEventHandler::Bind<&Listener::OnTask>(&added));
+  CustomEvents::TaskLauncherRemoved.Subscribe(TaskEventHandler::Bind<&Listener::OnTask>(&removed));
+  CustomEvents::TaskLaunched.Subscribe(TaskEventHandler::Bind<&Listener::OnTask>(&launched));
+  CustomEvents::TaskCanceled.Subscribe(TaskEventHandler::Bind<&Listener::OnTask>(&canceled));
+  CustomEvents::TaskCompleted.Subscribe(TaskEventHandler::Bind<&Listener::OnTask>(&completed));
+  CustomEvents::CurrentPopulationUpdated.Subscribe(
+      PopulationEventHandler::Bind<&Listener::OnPopulation>(&current));
+  CustomEvents::MaxPopulationUpdated.Subscribe(
+      PopulationEventHandler::Bind<&Listener::OnPopulation>(&max));
+  CustomEvents::FactionEliminated.Subscribe(GameEventHandler::Bind<&Listener::OnSlot>(&eliminated));
+  CustomEvents::FactionWin.Subscribe(GameEventHandler::Bind<&Listener::OnSlot>(&win));
+  CustomEvents::CustomCommand.Subscribe(+[](NetworkInput) { calls.push_back("command"); });
+
+  // No number is used twice, so swapped arguments show too.
+  bus.OnTaskLauncherAdded(nullptr, 1, 2);
+  bus.OnTaskLauncherRemoved(nullptr, 3, 4);
+  bus.OnTaskLaunched(nullptr, 5, 6);
+  bus.OnTaskCanceled(nullptr, 7, 8);
+  bus.OnTaskCompleted(nullptr, 9, 10);
+  bus.OnCurrentPopulationUpdated(&slot, -2);
+  bus.OnMaxPopulationUpdated(&slot, 15);
+  bus.OnFactionEliminated(&slot);
+  bus.OnFactionWin(&slot);
+  bus.OnCustomCommand(NetworkInput{});
+  EXPECT_THAT(calls, ElementsAre("added 1 2", "removed 3 4", "launched 5 6", "canceled 7 8",
+                                 "completed 9 10", "current Blue -2", "max Blue 15",
+                                 "eliminated Blue", "win Blue", "command"));
 }
 
 TEST_F(CustomEventsTest, ARaiseWithoutSubscribersOnlyLogs) {
